Once script memory cannot grow any further, an allocation fails even when blocks that were released earlier have plenty of room for it, because a released block only serves a later request of exactly its own length. Under an address-space limit the script space is small, so a long run can end with an exhaustion error while much of that space lies free.

When no fresh memory can be had, a request should be met from released blocks of other lengths, including neighbouring ones taken together. While fresh memory is available, addresses should stay as they are now, and a request that fits nowhere should fail with the same messages.

The allocator has two sources of memory. `take_free_block` looks up `free_lists_` under the exact length and tries only the newest block there. If that gives nothing, `bump` hands out fresh bytes above `top_`. When `bump` computes an `end` beyond `size_` it throws "vm: script address space exhausted", and when `commit_pages` fails it throws "vm: cannot commit script memory". Neither path asks whether released memory could serve the request.

This matters because `top_` never falls. A program that releases blocks of many different lengths keeps pushing `top_` upwards, and the released bytes wait for a request of precisely the same length. The constructor's own comment says that under an address-space limit the space is much smaller and that a run exhausts it sooner. That is the situation in which unused free blocks hurt most.

A concrete case shows it. Suppose `size_` and `top_` are both 4096, and the free blocks are 256 bytes at 1024 and 256 bytes at 1280. A request for 400 bytes aligned to 8 finds no list for length 400. `bump` then computes `start` 4096 and `end` 4496, which is greater than 4096, so it throws, although 512 contiguous bytes are free.

I want the fallback to live in `bump`, at the two places that throw today, and nowhere earlier. Splitting larger blocks eagerly in `take_free_block` would be the obvious alternative, but it would change the addresses that ordinary runs receive and would break up blocks whose exact length is likely to be requested again. As a last resort, the new search runs only where the present code would have thrown, so a run that never hits the limit sees the same addresses as before.

The search needs the free blocks in address order, so that neighbours can be recognised. `free_blocks()` already returns them as sorted (address, length) pairs, so I use that and keep no second index. `find_room` walks the pairs and treats blocks that touch as one run. It picks the shortest run that can hold the request, and the lowest one among runs of equal length. That leaves long runs for long requests, and the choice depends only on the addresses and lengths, so equal histories give equal addresses.

Within the chosen run I place the new block as close to the end as the alignment allows, not at the start. The reason is the test in `release` that ignores an address already in `free_addresses_`. If the first free block of the run is only cut short, it keeps its address in that set, so a repeated release of that block is still ignored. Carving from the front would remove that address and weaken the guard for no gain.

The guard cannot cover everything. A free block whose start falls inside the new block leaves the set, and a stale second release of it would then be accepted. The present code has the same weakness as soon as a block is reused at its own length, so this is no new kind of hazard. It is still a good reason not to merge neighbours ahead of need, because that would drop addresses from the set while their blocks are still free.

For the example above, the run goes from 1024 to 1536. The new address is (1536 - 400) rounded down to a multiple of 8, which is 1136. The block at 1280 is consumed whole, and the block at 1024 stays free with a length of 112. A later request for 112 bytes aligned to 8 then gets 1024 through the ordinary exact-length lookup.

Alignment can leave a piece behind the new block as well. With one free block of 200 bytes at 1000 and a request for 100 bytes aligned to 64, the address is 1100 rounded down, so 1088, and the new block ends at 1188. `take_room` puts back 88 bytes at 1000 and 12 bytes at 1188, so no byte is lost. If the rounded address falls below the start of the run, the run cannot hold the request at all, because this is the highest aligned position that fits. `find_room` then moves on to the next run.

The same search also helps when the length matches but the newest block has the wrong alignment. `take_free_block` gives up after that one block, even if an older one in the same list would do. I leave that as it is while fresh memory exists, and I only reword its comment, since blocks can now be split after all. Once `bump` has nothing left, the older block is among the candidates like any other.

The contents need attention. Fresh pages read as zeros, which is why `bump` does not fill them, but released blocks still hold old data. The fallback therefore clears the `len` bytes it hands out, as reuse at the exact length has to do too. The pages are certainly committed, because `release` rejects any block that reaches past `top_`. `top_` and `committed_` stay untouched on this path, so a commit that fails now can be tried again by a later request.

A request of zero bytes gets no help from the fallback. It would take nothing from a run and could only split a free block in two for no purpose, so `find_room` answers 0 and the existing error follows. Both messages are kept exactly, since the small lambda in `bump` receives the text to throw when no run is large enough.

The cost is a sort of all free blocks and at most two passes over the sorted pairs, one to find the room and one to take it, for each request that reaches the fallback. That is slower than the usual path, but it replaces a failure, and requests of a recurring length are still served by the exact lookup first. `take_room` also drops a list that it empties, because cutting blocks can produce many odd lengths and their empty entries would otherwise pile up. `release` and `take_room` share `add_free`, so an address enters the set and the lists in one place.

A test should fill a small `Memory`, release two neighbours and request more than either holds, then check the address, the zeroed contents and what `free_blocks()` reports. It should release the shortened first block a second time with its old length and see no change. It should also check that a request larger than every run still throws the exhaustion message, and that a smaller request made while fresh memory remains still gets a new address instead of part of a released block.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "data/platform.h"
 
@@ -13,6 +17,57 @@
 
 constexpr std::uint32_t kFirstAddress = 16;
 constexpr std::uint64_t kCommitStep = 0x100000;
+
+using FreeLists = std::map<std::uint32_t, std::vector<std::uint32_t>>;
+using Block = std::pair<std::uint32_t, std::uint32_t>;  // address, length
+
+// Puts a block into the free lists; false when its address is there already.
+bool add_free(FreeLists& lists, std::unordered_set<std::uint32_t>& addresses, std::uint32_t addr,
+              std::uint32_t len) {
+    if (!addresses.insert(addr).second) return false;
+    lists[len].push_back(addr);
+    return true;
+}
+
+// Where len bytes at a multiple of align fit into the free blocks (sorted by
+// address); 0 when they fit nowhere. Blocks that touch count as one run, and
+// the shortest run that can hold the bytes is used, the lowest among equals.
+// They go as near to its end as align allows: a first block that is only cut
+// short keeps its address, so a second release of it is still ignored.
+std::uint32_t find_room(const std::vector<Block>& blocks, std::uint32_t len, std::uint32_t align) {
+    if (len == 0) return 0;
+    std::uint64_t best = 0;
+    std::uint64_t best_size = 0;
+    for (auto it = blocks.begin(); it != blocks.end();) {
+        const std::uint64_t low = it->first;
+        std::uint64_t high = low;
+        for (; it != blocks.end() && it->first == high; ++it) high += it->second;
+        if (high - low < len) continue;
+        const std::uint64_t addr = (high - len) / align * align;
+        if (addr < low) continue;
+        if (best && high - low >= best_size) continue;
+        best = addr;
+        best_size = high - low;
+    }
+    return std::uint32_t(best);
+}
+
+// Takes [addr, addr + len) out of the free blocks it overlaps; what is left
+// of them before and behind it stays free.
+void take_room(FreeLists& lists, std::unordered_set<std::uint32_t>& addresses,
+               const std::vector<Block>& blocks, std::uint32_t addr, std::uint32_t len) {
+    const std::uint32_t end = addr + len;
+    for (const auto& [start, size] : blocks) {
+        const std::uint32_t stop = start + size;
+        if (stop <= addr || start >= end) continue;
+        const auto list = lists.find(size);
+        list->second.erase(std::find(list->second.begin(), list->second.end(), start));
+        if (list->second.empty()) lists.erase(list);
+        addresses.erase(start);
+        if (start < addr) add_free(lists, addresses, start, addr - start);
+        if (stop > end) add_free(lists, addresses, end, stop - end);
+    }
+}
 
 }  // namespace
 
@@ -20,7 +75,8 @@
 // limit leaves (the object arena takes as much of the rest, and a window
 // run's GL driver may need most of it: llvmpipe with two rasteriser threads
 // some 700 MB): a smaller space, which a run exhausts sooner, where the
-// whole one could never be had. A match takes a few MB.
+// whole one could never be had. A match takes a few MB. A run that does reach
+// the end goes on in the blocks it has released, as far as they hold (bump).
 Memory::Memory(std::uint32_t size) : size_(std::uint32_t(qb::reservable(size, 16))) {
     base_ = static_cast<std::uint8_t*>(qb::reserve_pages(size_));
     if (!base_) throw MemoryError("vm: cannot reserve script address space");
@@ -35,7 +91,8 @@
 std::uint32_t Memory::take_free_block(std::uint32_t len, std::uint32_t align) {
     auto it = free_lists_.find(len);
     if (it == free_lists_.end() || it->second.empty()) return 0;
-    // Only the newest block of this size is tried; sizes are never split.
+    // Only the newest block of this size is tried; blocks are split and
+    // joined only when bump() finds no fresh memory.
     const std::uint32_t addr = it->second.back();
     if (addr % align != 0) return 0;
     it->second.pop_back();
@@ -47,12 +104,23 @@
 std::uint32_t Memory::bump(std::uint32_t len, std::uint32_t align) {
     const std::uint64_t start = (std::uint64_t(top_) + align - 1) / align * align;
     const std::uint64_t end = start + len;
-    if (end > size_) throw MemoryError("vm: script address space exhausted");
+    // The last resort when there is no fresh memory: released blocks of any
+    // length. Never sooner, so that the usual run keeps its blocks whole for
+    // requests of the same length.
+    const auto reclaim = [&](const char* failure) {
+        const std::vector<Block> blocks = free_blocks();
+        const std::uint32_t addr = find_room(blocks, len, align);
+        if (!addr) throw MemoryError(failure);
+        take_room(free_lists_, free_addresses_, blocks, addr, len);
+        std::memset(base_ + addr, 0, len);
+        return addr;
+    };
+    if (end > size_) return reclaim("vm: script address space exhausted");
     if (end > committed_) {
         std::uint64_t limit = (end + kCommitStep - 1) / kCommitStep * kCommitStep;
         if (limit > size_) limit = size_;
         if (!qb::commit_pages(base_ + committed_, limit - committed_))
-            throw MemoryError("vm: cannot commit script memory");
+            return reclaim("vm: cannot commit script memory");
         committed_ = std::uint32_t(limit);
     }
     // Nothing reaches past the top, so the pages there still read as the
@@ -82,8 +150,7 @@
     // A block that was never handed out (below the first address or past the
     // high-water mark) would later be handed out over uncommitted pages.
     if (addr < kFirstAddress || std::uint64_t(addr) + len > top_) return;
-    if (!free_addresses_.insert(addr).second) return;
-    free_lists_[len].push_back(addr);
+    if (!add_free(free_lists_, free_addresses_, addr, len)) return;
     in_use_ -= std::min<std::uint64_t>(in_use_, len);
     // The block may come back as data: writes to it are no longer code writes.
     if (!code_.empty()) {
